The proxy code spells out several small text rules more than once. Decimal digits are read by two hand-written loops, one for ports and one for network sizes in `no_proxy`. Blanks are trimmed by the same pair of loops in two places, and IPv6 brackets are put on by two copies of one expression. `no_proxy_matches` also works out the host part of an entry again after it has been split. A correction to one copy can easily miss the other. State each of these rules once, and keep every accepted input, result and error text as it is today.

The weakness here is repetition of small parsing rules, not a wrong result. `split_host_port` turns the port into a number with its own digit loop, and `address_entry_matches` does the same for the digits after the slash. `entries` and `no_proxy_matches` each carry the same two `while` loops around `is_blank`. `authority` and `parse_proxy_url` each test the host for a colon and build the bracketed form by hand.

The digit loops are the most awkward pair, because they guard against large numbers in different ways. The port loop tests `value > 65535` before each further digit and once more after the loop. The network loop relies on a length limit of three digits, so its value cannot pass 999. Both are correct, but a reader has to work that out separately for each one.

I want one function, `decimal`, that takes the digits and the largest value allowed, and returns an optional number. It rejects an empty text, any character outside '0' to '9', and any value above the limit. Because it checks the limit after every digit, the value before the next multiplication is never above that limit. With limits of 65535 and 128, overflow is therefore impossible however long the text is.

Two port cases must stay with the caller. An empty port, as in "proxy:", means that no port was given, and the `!port.empty()` test in `split_host_port` already keeps it away from the number parsing. Port zero is a valid decimal number but not a valid port, so `split_host_port` still rejects it explicitly. Putting that rule into `decimal` would break "/0", which is a meaningful network size.

For "proxy:70000", the present loop reaches 70000 and the test after the loop returns `std::nullopt`. With `decimal(port, 65535)`, the fifth digit brings the value to 70000, the limit check fails, and `split_host_port` again returns `std::nullopt`. For "proxy:00080" both ways give port 80, since neither limits the number of leading zeros in a port.

The network size needs more care. Today "10.0.0.0/0008" is refused, because four digits are more than three, although the number itself is 8. If I relied on `decimal` alone, that entry would start to match, so the length test stays in `address_entry_matches`. For "10.0.0.0/200" the present code stores 200 and has to refuse it afterwards, while the new code refuses it at once because 200 exceeds 128. No address has more than 128 bits, so 128 is a safe upper limit at this point. The smaller limit of 32 for IPv4 depends on the address family and has to remain where the address is compared, which is probably just below.

For blanks, a `trimmed` function returns the narrowed view. `entries` applies it to each item before testing whether the item is empty, and `no_proxy_matches` applies it to the whole list before comparing it with "*". For the list " * ", the present loops reduce the copy `all` to "*" and the function returns true. `trimmed(no_proxy)` gives the same "*", and the separate copy is no longer needed.

For the brackets, `bracketed` returns the host unchanged when it has no colon, and inside square brackets otherwise. With host "::1" and port 8080, `authority` gives "[::1]:8080" before and after. `parse_proxy_url` builds "http://[::1]/" for the URL parser in both versions. I prefer this small local function to `url::authority_text`, which takes a whole `Url` and leaves out a default port, whereas `authority` always writes the port.

The last repetition comes from the type of `HostPort::host`. It is a `std::string`, so `no_proxy_matches` cannot keep a view of it beyond the block in which `hp` lives. It therefore cuts the same characters out of `entry` again, using the opening bracket and the length of the host. For "[::1]:8080" that means `entry.substr(1, 3)`, which is "::1", exactly what `split_host_port` had already found. If `host` is a `std::string_view` into the split text, `name = hp->host` says this directly and stays valid after `hp` is gone.

A view brings a lifetime condition, so I have to check the users of `split_host_port`. In `no_proxy_matches` the entry is itself a view into the caller's list, which lives for the whole call. In `parse_proxy_url` the split text is part of the `text` argument, and the host that ends up in `server` is taken from `parsed`, not from the view. Any other user should be checked for the same property, in particular that it does not split a temporary string and then read the host. I note on the field that it points into the split text, since that is the condition a later caller has to respect.

I considered `std::from_chars` for the digits. It would still need a check that the whole text was consumed, and a separate limit check, so a wrapper of about the same size would remain. The plain loop is also closer to how this code is written. I also leave the trailing-dot and scheme handling alone, because they are single short conditions and gain little from a shared function.

No caller should notice any of this, and the error text for a bad host or port stays as it is. The tests already pin `authority` for an IPv6 proxy, and they exercise `no_proxy_matches` with lists, hosts and ports. Useful cases to pin alongside them are "/0", "/0008" and "/200" after an IPv4 address, ports 0, 65535 and 65536, an empty port after the colon, and "*" surrounded by blanks. A bracketed entry with a port, against both a matching and a different port, covers the use of the view.

@@ -15,6 +15,30 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The number written by `digits`, at most `max`; none for an empty text or any other character.
+std::optional<unsigned> decimal(std::string_view digits, unsigned max) {
+    if (digits.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// The host as an authority writes it: an IPv6 address in brackets.
+std::string bracketed(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return std::string(host);
+    return "[" + std::string(host) + "]";
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -68,7 +92,7 @@
 // A host and an optional port: "host", "host:80", "[::1]", "[::1]:80"; a bare IPv6 address
 // ("::1") has no port.
 struct HostPort {
-    std::string host;
+    std::string_view host;  // points into the split text
     std::optional<std::uint16_t> port;
 };
 
@@ -78,7 +102,7 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        hp.host = std::string(text.substr(1, close - 1));
+        hp.host = text.substr(1, close - 1);
         auto rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
@@ -86,19 +110,15 @@
         }
     } else if (const auto colon = text.find(':');
                colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-        hp.host = std::string(text.substr(0, colon));
+        hp.host = text.substr(0, colon);
         port = text.substr(colon + 1);
     } else {
-        hp.host = std::string(text);
+        hp.host = text;
     }
     if (!port.empty()) {
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9' || value > 65535) return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) return std::nullopt;
-        hp.port = static_cast<std::uint16_t>(value);
+        const auto value = decimal(port, 65535);
+        if (!value || *value == 0) return std::nullopt;
+        hp.port = static_cast<std::uint16_t>(*value);
     }
     return hp;
 }
@@ -117,14 +137,10 @@
 bool address_entry_matches(std::string_view entry, const url::IpAddress& host) {
     std::optional<unsigned> bits;
     if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-        unsigned value = 0;
         const auto digits = entry.substr(slash + 1);
-        if (digits.empty() || digits.size() > 3) return false;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        bits = value;
+        if (digits.size() > 3) return false;
+        bits = decimal(digits, 128);
+        if (!bits) return false;
         entry = entry.substr(0, slash);
     }
     const auto address = url::parse_ip_address(entry);
@@ -150,9 +166,8 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         const auto end = list.find_first_of(separators, start);
-        auto item = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
-        while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+        const auto length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        const auto item = trimmed(list.substr(start, length));
         if (!item.empty()) out.push_back(item);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -210,8 +225,7 @@
 }  // namespace
 
 std::string ProxyServer::authority() const {
-    const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return bracketed(host) + ":" + std::to_string(port);
 }
 
 std::string ProxyServer::display() const {
@@ -260,8 +274,7 @@
     auto hp = split_host_port(rest);
     if (!hp || hp->host.empty()) return Err("invalid proxy address (host or port)");
     // The host is checked and normalised like any URL's (letter case, IPv4 forms).
-    const bool v6 = hp->host.find(':') != std::string::npos;
-    auto parsed = url::parse("http://" + (v6 ? "[" + hp->host + "]" : hp->host) + "/");
+    auto parsed = url::parse("http://" + bracketed(hp->host) + "/");
     if (!parsed) return Err("invalid proxy address: " + parsed.error());
     server.host = parsed->host;
     server.port = hp->port.value_or(1080);
@@ -269,10 +282,7 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
-    auto all = no_proxy;
-    while (!all.empty() && is_blank(all.front())) all.remove_prefix(1);
-    while (!all.empty() && is_blank(all.back())) all.remove_suffix(1);
-    if (all == "*") return true;
+    if (trimmed(no_proxy) == "*") return true;
     if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (host.empty()) return false;
@@ -286,7 +296,7 @@
             auto hp = split_host_port(entry);
             if (!hp) continue;
             entry_port = hp->port;
-            name = entry.substr(entry.front() == '[' ? 1 : 0, hp->host.size());
+            name = hp->host;
         }
         if (entry_port && *entry_port != port) continue;
         if (address ? address_entry_matches(name, *address) : name_entry_matches(name, host)) return true;
